The tests for the read-only INI view check the reading rules only by comparing it with IniDocument, so a rule that both readers broke in the same way would go unnoticed. They also build the compared view only from a copied text. Pin the values that the rules themselves give, and check that a view gives the same answers when it takes over its bytes, after it is moved or assigned, when its file is large, and when its file on disk later changes. Numbered keys should be asked for both by name and by number. Existing checks stay.

The helper expectSameValues parses one text twice, once as an IniDocument and once as an IniView, and asks both for the same names. That is a good way to prove that the two agree, but it proves nothing more. The expected side of each comparison is whatever the document returns, so the reading rules are tested only as far as the document itself follows them.

Take the table entry with a value of 300 times the letter v. The rules in ini_document.h say that a value is cut to its first 254 characters. Under the present check, 300 characters from both readers passes just as well as 254 from both. With the expected text written out, only 254 passes. The two readers follow one set of rules and probably share some of the code that cleans up a value, so an error common to both is a realistic case.

The second gap is how the view comes about. The helper has a single line for this, const IniView view(file), which uses the constructor that copies a text. The class also has a constructor that takes over a BulkBytes block, a move constructor and a move assignment. The view holds its bytes in one member and a string_view of the text in another, so a move has to keep the two together. That is worth a direct check.

I first thought of a separate test for moves with one small file. The helper is the better place, because it already receives every file of the rules table and every random document. If it makes the view in each of the four ways, all those inputs exercise all four ways, and no second list of files has to be maintained.

So the helper splits in two. One overload takes a view and a document and does the asking, with the loops unchanged. The other takes the file, parses it once as the reference, and passes in a view of the copied text, a view of bytes taken over, the same view after a move, and then a view that was assigned to. A SCOPED_TRACE names the way, because otherwise a failure would print the names asked for but not tell which of the four views gave the wrong answer.

The assigned view needs some care. If it were empty before the assignment, values left behind from its old state could never show. It therefore starts with a section A that has the keys k and 1, both set to old. Those names are asked for in the rules table and in the random documents, so for a file without section A any remnant comes back as old where the document gives an empty value.

The literal values go into a test of their own, beside the comparison and not in its place. The comparison asks many names of every file, including near-misses, and nobody wants to write out all of those answers. The new test has one line per expected value, with file, section, key and value together, and holds both readers to it. If they disagree, the output shows which of them left the rule.

I take only cases that the written rules decide. For example, the file [A], LF, k=1, CR, [B], LF, k=2, LF contains an LF, so a lone CR does not end a line. The key k in A is then the text 1, CR, [B], the later k=2 is a repeat that is not used, and section B does not exist. The comparison accepts any reading on which both readers agree, while the new line accepts only this one.

I leave out cases where the written rules do not settle the order of two steps, such as a NUL byte inside quotes, or quotes around a value longer than the limit. For the second of these I add files to the comparison table, with 254 and 255 characters inside quotes. There the view only has to match the document, which is what its header promises. The unquoted lengths 254 and 255 are clear, so they appear with literal values too.

The numbered-key test asks a list of numbers that jumps forward and back, but only by name, through std::to_string. The overload that takes an int64_t is the one meant for numbered lists, and the header mentions a hint for look-ups in file order. I ask the whole list by name first and then the whole list by number. Putting both calls in one loop body would be weaker, because each ask by number would follow an ask for the same key and would hide a dependence on the previous one. The expected values stay the same: 251 gives v251, while 2, 500 and 0 give an empty string.

Size matters as well. Blocks of at least kBulkBytes, which is 1 MiB, are mapped apart from the heap, and the small files of the table never reach that. A file with 120000 numbered keys is about 1.7 million bytes, and an ASSERT_GE keeps that premise honest if the constant ever grows. The test reads every number in order, moves the view, and then samples numbers backward. A second section with 20000 names written from last to first checks look-up by name at that size. I use ASSERT_EQ inside these loops, so that one broken index does not print thousands of messages.

The section limit is checked with the copying constructor only. I add the same two checks for bytes taken over: kMaxSections headers are accepted, and one more throws std::length_error. Both constructors probably end in the same parse, but the limit guards memory use, and the two extra lines are cheap.

For views read from disk, each present check reads the file afresh and drops the view at once. I keep one view from the first reading, let the test grow and shrink the file as it does now, then cut the file to zero bytes and ask the kept view again. It must still answer 1, because the header describes the file as held in memory. That would catch a view that depended on the file after reading it.

The cost is that the random test asks four views per round in place of one, so it does roughly four times the look-ups. The documents have at most 15 lines, so I accept that and leave the 3000 rounds alone. The fixed seed and the order of the random draws are untouched, so the same documents are generated as before. No production code changes, and every new expectation follows from the documented rules or from a comparison with the document.

@@ -1,17 +1,22 @@
 // The read-only INI view gives exactly the values of IniDocument: on the
 // cases of the reading rules, on random documents built from the pieces
-// that the rules treat apart, and on the files of the profile reader.
+// that the rules treat apart, and on the files of the profile reader. What the
+// rules spell out is pinned by literal values too, and the answers must be the
+// same however the view was made or moved.
 
 #include "platform/ini_view.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/bulk_memory.h"
 #include "platform/file_error.h"
 #include "platform/ini_document.h"
 #include "platform/ini_file.h"
@@ -23,13 +28,18 @@
 
 namespace {
 
-// Asks both for every section and key name given.
-void expectSameValues(const std::string& file, const std::vector<std::string>& sections,
+// The file in a block of its own, for a view to take over.
+BulkBytes bulkCopy(const std::string& file) {
+    BulkBytes bytes(file.size());
+    if (!file.empty()) std::memcpy(bytes.data(), file.data(), file.size());
+    return bytes;
+}
+
+// Asks both for every section and key name given. Both have parsed the text of file, and the
+// document serves as the reference that the view must match.
+void expectSameValues(const IniView& view, const IniDocument& document, const std::string& file,
+                      const std::vector<std::string>& sections,
                       const std::vector<std::string>& keys) {
-    // Both readers parse the same text. The document serves as the reference that the view must
-    // match.
-    const IniDocument document(file);
-    const IniView view(file);
     for (const std::string& s : sections) {
         const IniView::SectionRef ref = view.findSection(s);
         // Only whether a section is found is compared, through the sign of index, not the index
@@ -48,10 +58,31 @@
     }
 }
 
+// Compares the document of a file with views of it that came about in different ways: from a copied
+// text, from bytes taken over, by a move and by an assignment.
+void expectSameValues(const std::string& file, const std::vector<std::string>& sections,
+                      const std::vector<std::string>& keys) {
+    const IniDocument document(file);
+    const auto check = [&](const IniView& view, const char* way) {
+        SCOPED_TRACE(way);
+        expectSameValues(view, document, file, sections, keys);
+    };
+    check(IniView(file), "view of a copied text");
+    IniView taken(bulkCopy(file));
+    check(taken, "view of bytes taken over");
+    IniView moved(std::move(taken));
+    check(moved, "view moved after it was asked");
+    // The view assigned to has values under names that the tests ask for, so that any left behind
+    // would show.
+    IniView assigned("[A]\r\nk=old\r\n1=old\r\n");
+    assigned = std::move(moved);
+    check(assigned, "view assigned over another");
+}
+
 // Each file isolates one reading rule. They cover case and blanks around names, the three line
 // endings and their mixtures, NUL bytes kept by the s literals, comments, blank lines, repeated
-// keys and sections, a key before any section, unclosed brackets, a 300-character value, numbered
-// keys out of order, and the empty file.
+// keys and sections, a key before any section, unclosed brackets, values at and beyond the longest
+// length with and without quotes, numbered keys out of order, and the empty file.
 TEST(IniView, GivesTheValuesOfTheDocumentOnTheReadingRules) {
     const std::vector<std::string> files = {
         "[WIF]\r\nVersion=1.1\r\n",
@@ -84,6 +115,9 @@
         "[A] ; the first\r\nk=1\r\n",
         "[A]\r\n[B\r\nk=1\r\n[B=2\r\n",
         "[A]\r\nk=" + std::string(300, 'v') + "\r\n",
+        "[A]\r\nk=" + std::string(254, 'v') + "\r\n[B]\r\nk=" + std::string(255, 'v') + "\r\n",
+        "[A]\r\nk=\"" + std::string(254, 'v') + "\"\r\n",
+        "[A]\r\nk='" + std::string(255, 'v') + "'\r\n",
         "[A]\r\n2=b\r\n1=a\r\n3=c\r\n",
         "[A]\r\n01=a\r\n1=b\r\n",
         "[A]\r\n1=a\r\n1=b\r\n2=c\r\n",
@@ -103,6 +137,49 @@
     const std::vector<std::string> keys = {"Version", "k",  "K", " k ", "j",  "1", "2",
                                            "3",       "01", "0", "",    "[B", "4"};
     for (const std::string& file : files) expectSameValues(file, sections, keys);
+}
+
+// The values themselves, worked out from the reading rules in ini_document.h. A rule that both
+// readers broke alike would pass every comparison of one with the other.
+TEST(IniView, GivesTheValuesThatTheReadingRulesSpellOut) {
+    struct Case {
+        std::string file, section, key, value;
+    };
+    const std::vector<Case> cases = {
+        {"[wif]\r\nVERSION=1.1\r\n", "WIF", "Version", "1.1"},
+        {"  [ WIF ]  \r\n  Version   =   1.1  \r\n", "WIF", "Version", "1.1"},
+        {"[A]\nk=  x y  \n", "A", "k", "x y"},
+        {"[A]\r\nk=last", "A", "k", "last"},
+        // A CR ends a line only in a file without any LF.
+        {"[A]\rk=1\r[B]\rk=2\r", "B", "k", "2"},
+        {"[A]\nk=1\r[B]\nk=2\n", "A", "k", "1\r[B]"},
+        {"[A]\nk=1\r[B]\nk=2\n", "B", "k", ""},
+        {"\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "1"},
+        {"[A]\r\n;k=0\r\n k=1\r\n", "A", "k", "1"},
+        {"[A] ; the first\r\nk=1\r\n", "A", "k", "1"},
+        // Only the first of repeated keys and sections is used.
+        {"[A]\r\nk=1\r\nK=2\r\n", "A", "k", "1"},
+        {"[A]\r\nk\r\nk=1\r\n", "A", "k", ""},
+        {"[A]\r\nj=1\r\n[a]\r\nk=2\r\n", "A", "j", "1"},
+        {"[A]\r\nj=1\r\n[a]\r\nk=2\r\n", "A", "k", ""},
+        {"k=0\r\n[A]\r\n", "A", "k", ""},
+        {"[A]\r\nk=a=b\r\n", "A", "k", "a=b"},
+        {"[A]\r\nk=\" x \"\r\n", "A", "k", " x "},
+        {"[A]\r\nk='x'\r\n", "A", "k", "x"},
+        {"[A]\r\nk=\"x'\r\n", "A", "k", "\"x'"},
+        {"[A]\r\nk=a\0b\r\n"s, "A", "k", "a"},
+        {"[A]\r\nk=" + std::string(254, 'v') + "\r\n", "A", "k", std::string(254, 'v')},
+        {"[A]\r\nk=" + std::string(255, 'v') + "\r\n", "A", "k", std::string(254, 'v')},
+        {"[A]\r\nk=" + std::string(300, 'v') + "\r\n", "A", "k", std::string(254, 'v')},
+        {"[A]\r\n2=b\r\n1=a\r\n3=c\r\n", "A", "1", "a"},
+        {"[A]\r\n01=a\r\n1=b\r\n", "A", "1", "b"},
+    };
+    for (const Case& c : cases) {
+        const IniView view(c.file);
+        const IniDocument document(c.file);
+        EXPECT_EQ(view.get(c.section, c.key), c.value) << c.file;
+        EXPECT_EQ(document.get(c.section, c.key), c.value) << c.file;
+    }
 }
 
 // The fixed seed makes the 3000 rounds the same on every run, so a failing file can be reproduced.
@@ -175,11 +252,42 @@
     for (int i = 1; i <= 500; i += 2) file += std::to_string(i) + "=v" + std::to_string(i) + "\r\n";
     const IniView view(file);
     const IniView::SectionRef n = view.findSection("N");
-    for (int i : {1, 3, 5, 499, 1, 251, 3, 5, 2, 500, 0, 501, 249, 251, 253}) {
-        // For example, 251 gives v251, while 2, 500 and 0 give the empty string.
-        const std::string expected = i % 2 == 1 && i <= 499 ? "v" + std::to_string(i) : "";
-        EXPECT_EQ(view.get(n, std::to_string(i)), expected) << i;
-    }
+    const std::vector<int> asks = {1, 3, 5, 499, 1, 251, 3, 5, 2, 500, 0, 501, 249, 251, 253};
+    // For example, 251 gives v251, while 2, 500 and 0 give the empty string.
+    const auto expected = [](int i) {
+        return i % 2 == 1 && i <= 499 ? "v" + std::to_string(i) : std::string();
+    };
+    for (int i : asks) EXPECT_EQ(view.get(n, std::to_string(i)), expected(i)) << i;
+    // By number in a pass of its own, so that no ask follows one for the same key by name.
+    for (int i : asks) EXPECT_EQ(view.get(n, int64_t{i}), expected(i)) << i;
+}
+
+// A file long enough for a block mapped apart from the heap. Its values are asked for before and
+// after the view moves, in a numbered section and in one found by name.
+TEST(IniView, LargeFileKeepsItsValuesWhenTheViewMoves) {
+    constexpr int kNumbered = 120000;
+    constexpr int kNamed = 20000;
+    std::string file = "[N]\r\n";
+    for (int i = 1; i <= kNumbered; ++i)
+        file += std::to_string(i) + "=v" + std::to_string(i) + "\r\n";
+    // From the last name to the first, so the order of the file is no help.
+    file += "[Named]\r\n";
+    for (int i = kNamed; i >= 1; --i)
+        file += "k" + std::to_string(i) + "=w" + std::to_string(i) + "\r\n";
+    ASSERT_GE(file.size(), kBulkBytes);
+
+    IniView first(bulkCopy(file));
+    const IniView::SectionRef n = first.findSection("N");
+    for (int i = 1; i <= kNumbered; ++i)
+        ASSERT_EQ(first.get(n, int64_t{i}), "v" + std::to_string(i));
+
+    const IniView moved(std::move(first));
+    const IniView::SectionRef numbered = moved.findSection("N");
+    const IniView::SectionRef named = moved.findSection("Named");
+    for (int i = kNumbered; i >= 1; i -= 997)
+        ASSERT_EQ(moved.get(numbered, int64_t{i}), "v" + std::to_string(i));
+    for (int i = 1; i <= kNamed; i += 97)
+        ASSERT_EQ(moved.get(named, "K" + std::to_string(i)), "w" + std::to_string(i));
 }
 
 // Headers repeating the seven names S0 to S6 still count one section each. Both readers accept
@@ -190,9 +298,11 @@
     for (size_t i = 0; i < IniDocument::kMaxSections; ++i)
         file += "[S" + std::to_string(i % 7) + "]\n";
     EXPECT_NO_THROW(IniView{file});
+    EXPECT_NO_THROW(IniView{bulkCopy(file)});
     EXPECT_NO_THROW(IniDocument{file});
     file += "[]\n";
     EXPECT_THROW(IniView{file}, std::length_error);
+    EXPECT_THROW(IniView{bulkCopy(file)}, std::length_error);
     EXPECT_THROW(IniDocument{file}, std::length_error);
 }
 
@@ -202,6 +312,7 @@
     TempDir dir;
     const std::string path = dir.file("big.ini");
     writeFile(path, "[A]\r\nk=1\r\n");
+    const IniView kept = ReadIniView(path);
     EXPECT_EQ(ReadIniView(path).get("A", "k"), "1");
     // truncate pads with zero bytes behind the [A] line, so after shrinking back to the cap k
     // still reads 1.
@@ -209,6 +320,9 @@
     EXPECT_THROW(ReadIniView(path), IniFileTooLarge);
     ASSERT_EQ(::truncate(path.c_str(), kMaxIniFileBytes), 0);
     EXPECT_EQ(ReadIniView(path).get("A", "k"), "1");
+    // A view holds the file in memory, so it still answers once the file has lost its bytes.
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    EXPECT_EQ(kept.get("A", "k"), "1");
     try {
         ReadIniView(dir.file("none.ini"));
         FAIL() << "no error";
